Entries in the zip archive can carry the wrong modification time. In a time zone with daylight saving, a file last changed in the other half of the year is stamped an hour off its real local time. A modification date after 2107 wraps around to the 1980s or later. Entries should show the local time that applied when the file changed, and dates too late for the format should stay at its latest moment.

DosDateTime turns the FILETIME of an entry into the packed date and time that zip stores, and those are local times. It gets there with FileTimeToLocalFileTime followed by FileTimeToSystemTime. FileTimeToLocalFileTime applies the UTC offset in force at the moment of the call, including today's daylight saving state, whatever date is being converted. The same file therefore gets one stamp when the archive is built in January and another when it is built in July. The report tool writes the result of BuildZip to a file, so the shifted time ends up in what people open.

Take a machine on Central European time and a file modified on 2024-01-15 at 11:00 UTC, which was 12:00 on the local clock. If the archive is built in July, the present code adds two hours and stores 13:00, so *time is 13 << 11, or 26624. The right order is to convert to a UTC SYSTEMTIME first and then call SystemTimeToTzSpecificLocalTime, which decides daylight saving from the date it is given. That yields 12:00 and 24576 in any season. Passing nullptr selects the machine's current time zone, so the meaning of "local" does not change. I put the two calls in a small helper, because the reason for avoiding the shorter API deserves a comment of its own.

The other fault is at the far end of the range. The year occupies the top seven bits of a 16-bit date, so 2107 is the last year that fits. For 2108-03-05 the expression gives 128 << 9 plus 96 plus 5, which is 65637, and the cast to uint16_t leaves 101, which reads as 1980-03-05. I want such dates held at 2107-12-31 23:59:58, the largest value with two-second steps. Reusing the 1980 fallback would be simpler, but it would make a very late file look like the oldest one, which is the same misleading result as the wrap.

The lower end needs no new handling. A failed conversion or a local year before 1980 still gives 1980-01-01 at midnight, and that includes the zero FILETIME an entry has by default, since it stands for 1601. Both year checks look at the local year, so a time close to New Year is judged by the date that would actually be stored. One limit remains: if a zone has changed its daylight saving rules over the years, Windows may apply the current rules to an old date.

A test has to read the fields out of the bytes BuildZip returns. A date in the middle of 2108 should give date 65439 and time 49021 in any zone, and a zero FILETIME should give date 33 and time 0. For the seasonal case, the test should convert one January and one July moment in a zone with daylight saving and expect the offset of each date. One of the two fails under the present code in whichever season the test runs.

@@ -19,15 +19,30 @@
   Put16(out, value >> 16);
 }
 
-// MS-DOS date and time as zip stores them (local time, two-second steps).
+// The local time that applied at the given moment, in the machine's current time zone. Daylight
+// saving is decided by the date being converted. FileTimeToLocalFileTime would apply today's
+// offset to every date instead, which puts times from the other half of the year an hour off.
+bool LocalTimeAt(const FILETIME& moment, SYSTEMTIME* local) {
+  SYSTEMTIME utc = {};
+  if (!FileTimeToSystemTime(&moment, &utc)) return false;
+  return SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != FALSE;
+}
+
+// MS-DOS date and time as zip stores them (local time, two-second steps, years 1980 to 2107).
 void DosDateTime(const FILETIME& modified, uint16_t* date, uint16_t* time) {
-  FILETIME local = {};
   SYSTEMTIME t = {};
   // Any conversion failure, or a year before 1980, falls back to 1980-01-01 at midnight, because
   // the DOS year field counts from 1980.
-  if (!FileTimeToLocalFileTime(&modified, &local) || !FileTimeToSystemTime(&local, &t) || t.wYear < 1980) {
+  if (!LocalTimeAt(modified, &t) || t.wYear < 1980) {
     *date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
     *time = 0;
+    return;
+  }
+  // The year field has seven bits, so 2107 is the last year it can hold. A later time is stored
+  // as the last moment the format knows instead of wrapping around to 1980.
+  if (t.wYear > 2107) {
+    *date = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
+    *time = (23 << 11) | (59 << 5) | 29;  // 23:59:58
     return;
   }
   *date = static_cast<uint16_t>(((t.wYear - 1980) << 9) | (t.wMonth << 5) | t.wDay);
